Several of the call control codec tests cannot catch the faults that they claim to catch. The overrun test passes even if the decoder reads the octets behind the message. In the message table, a decode failure ends the test before the encoder is checked, although the comment promises otherwise. Nothing shows that a non-locking shift ends after one element, and some element records are checked in one direction only. Please make these checks strict enough to fail on such faults, and cover more truncated headers. The codec itself stays as it is.

The tests for the codec look thorough, but several of them pass for a decoder that does the wrong thing. The codec is not at fault here. The fault is in the logic of the checks, so I limit the work to the tests and expect only results that the codec's interface and the present checks already imply.

The clearest case is StopsAtAnElementThatRunsPastTheEnd. It builds thirteen octets and passes the first ten to DecodeQ931, with the comment that the rest must not be read. The called party number claims nine octets, and only one is left inside the span. If a decoder ignored the end of the span and took all thirteen octets, it would find four octets after the length. Four is still less than nine, so it would report the same overrun and keep the same single element. The three 0xEE octets are meant to expose such a decoder, and they cannot.

The cure is a length that the trailing octets can satisfy. With a length of 4, the correct decoder sees one octet left and reports IE_CALLED_PARTY_NUMBER as the overrun. A decoder that reads on finds '1', 0xEE, 0xEE, 0xEE, builds a complete element and reports nothing, so the check fails. I keep 9, because a length beyond the whole buffer is still worth testing. I also add 2, which exceeds the remaining octet by exactly one and catches an off-by-one comparison.

The opposite boundary belongs next to it. If all thirteen octets are in the message, a length of 4 ends exactly at the last octet and is valid. A separate test decodes that form and expects both elements and no overrun. Together the two tests pin the comparison from both sides: the number is refused when three octets are missing and accepted when none is.

The overrun test also looks only at the number of elements. A decoder could keep one element with the wrong identifier or the wrong contents and still satisfy a size of 1. I compare the whole message with an expected SETUP that holds only the channel identification 0x89. That comparison includes the element count, so the separate size check is no longer needed.

The second fault is in the loop of DecodesAndEncodesMessages. Its comment says that encoding the expected message keeps a decoder error from hiding an encoder error. However, ASSERT_TRUE on the decoded message comes first, and in GoogleTest a failed ASSERT returns from the test function. If the row with the codeset 6 element were refused, neither its own encoding nor any later row, such as the dummy call reference, would be checked at all.

I could keep the assertion and only move the encoder check above it, but a refused row would still end the loop. Comparing the optional message directly with the expected one solves both problems. An empty optional is unequal to any message, so the check fails without dereferencing anything and the loop continues. The element checks already compare optionals with plain records in this way. I place the encoder check first, so the promise in the comment is plain from the order, and I also require that an accepted message carries Q931Error::None.

The third gap concerns shifts. The table row for codeset 6 ends with the shifted element, so it cannot tell a non-locking shift from a locking one: a decoder that treats 0x9E as locking yields the same message. I put a display element with the single octet 'A' behind it. The octets then end in 0x9E, 0x7A, 0x01, 0x01, 0x28, 0x01, 'A', and the expected display is in codeset 0. A decoder that keeps codeset 6 now produces a different message. Because the row serves both directions, it also requires the encoder to write the display without a shift of its own.

The locking shift test has the reverse weakness. It checks both codesets, but neither identifiers nor contents. I keep those checks because their failure text is easy to read, and add a comparison with the complete SETUP: 0x7A with contents 0x05 and 0x23 with contents 0x01, both in codeset 6. I do not test a non-locking shift inside a locked codeset, since nothing in the present checks settles what the codec does there.

For the unknown element, the test finds the bearer capability but never looks at what it holds. I add its contents, 0x88 and 0x90, and the absence of an overrun. I deliberately do not state whether element 0x55 is kept in the message. It probably is, since call control has a cause for unknown elements that names their identifier, but this test is about stepping over the right number of octets, and I do not want to fix more than that.

The header cases gain further truncations that all belong under TooShort. A discriminator alone has no call reference length, and 0x08, 0x01 has a length with no value behind it. A dummy call reference with nothing after it has no type. The most useful input is 0x08, 0x02, 0x01, 0x05. Both last octets belong to the call reference, so no type is left, whereas a decoder that always assumes one octet would read 0x05 as a SETUP. I leave out a length of 3 with too few octets, because either error would be defensible there.

The element checks have a gap in direction. Channel 0x8A is written but never read back, and 0x81 is read but never written. The cause 0x82, 0xD1 and the two party numbers are also each checked one way only. I add the missing directions against fixed octets and not as a round trip, because a reader and a writer that share a mistake would agree with each other. For the call state I add the writer beside the reader, with 10 and 0x0A.

Diagnostics deserve a case too, since the present causes all have an empty list. Cause 96 with the diagnostic 0x0A becomes 0x82, 0xE0, 0x0A, because 96 is 0x60 and the top bit is set on the wire. Call control can attach diagnostics to its replies, so losing them in either direction would matter. The existing case with octet 3a stays and still shows that this octet is not mistaken for the cause value.

No helper, header or new include is needed, as everything uses the declarations that these tests already rely on. The existing inputs remain covered, either unchanged or within a stricter comparison. I have not run the tests, so the complete suite still has to be built and run. A failure in one of the new checks would point to a real difference in the codec, which should be examined on its own and not answered by relaxing the check.

@@ -42,6 +42,9 @@
   // before 0x7A.
   Q931Message codeset6 = MakeMessage(MT_INFORMATION, 2, true);
   codeset6.Add(0x7A, {0x01}, 6);
+  // That shift holds for 0x7A alone, so the display behind it is in codeset 0 again and needs no
+  // shift of its own.
+  codeset6.Add(IE_DISPLAY, {'A'});
   // A zero length leaves a single 0x00 where the call reference would be, with no value octet and
   // no flag.
   Q931Message dummy = MakeMessage(MT_INFORMATION, 0, false);
@@ -60,20 +63,22 @@
        {0x08, 0x01, 0x01, 0x05, 0xA1, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x83, 0x70, 0x03, 0x81, '1', '2'},
        setup},
       {"RELEASE COMPLETE with flag and cause 81", {0x08, 0x01, 0x85, 0x5A, 0x08, 0x02, 0x82, 0xD1}, release},
-      {"element in codeset 6 after a non-locking shift", {0x08, 0x01, 0x82, 0x7B, 0x9E, 0x7A, 0x01, 0x01},
+      {"codeset 6 for the one element after a non-locking shift",
+       {0x08, 0x01, 0x82, 0x7B, 0x9E, 0x7A, 0x01, 0x01, 0x28, 0x01, 'A'},
        codeset6},
       {"dummy call reference", {0x08, 0x00, 0x7B, 0x3A, 0x02, '5', '5'}, dummy},
       {"escaped message type", {0x08, 0x01, 0x00, 0x00, 0xF7}, escaped},
       {"two-octet call reference", {0x08, 0x02, 0x92, 0x34, 0x7D}, twoOctet},
   };
   for (const auto& c : cases) {
+    // Encodes the expected message rather than the decoded one, and does so first, so a decoder
+    // error cannot hide an encoder error.
+    EXPECT_EQ(EncodeQ931(c.message), c.bytes) << c.name << ": encoded " << testsupport::Hex(EncodeQ931(c.message));
     Q931Decoded decoded = DecodeQ931(c.bytes);
-    ASSERT_TRUE(decoded.message) << c.name << ": " << testsupport::Hex(c.bytes);
-    EXPECT_EQ(*decoded.message, c.message) << c.name << ": " << testsupport::Hex(c.bytes);
+    // A refused message is an empty optional and compares unequal, so the rows after it still run.
+    EXPECT_EQ(decoded.message, c.message) << c.name << ": " << testsupport::Hex(c.bytes);
+    EXPECT_EQ(decoded.error, Q931Error::None) << c.name;
     EXPECT_FALSE(decoded.overrunElement) << c.name;
-    // Encodes the expected message rather than the decoded one, so a decoder error cannot hide an
-    // encoder error.
-    EXPECT_EQ(EncodeQ931(c.message), c.bytes) << c.name << ": encoded " << testsupport::Hex(EncodeQ931(c.message));
   }
 }
 
@@ -86,6 +91,11 @@
   ASSERT_EQ(decoded.message->elements.size(), 2u);
   EXPECT_EQ(decoded.message->elements[0].codeset, 6);
   EXPECT_EQ(decoded.message->elements[1].codeset, 6);
+  // The codesets alone would also fit elements with wrong identifiers or contents.
+  Q931Message expected = MakeMessage(MT_SETUP, 1, false);
+  expected.Add(0x7A, {0x05}, 6).Add(0x23, {0x01}, 6);
+  EXPECT_EQ(decoded.message, expected);
+  EXPECT_FALSE(decoded.overrunElement);
 }
 
 // Element 0x55 holds three octets of 0x70, which is also the called party number's identifier.
@@ -97,17 +107,36 @@
   ASSERT_NE(decoded.message->Find(IE_BEARER_CAPABILITY), nullptr)
       << "an unknown element's contents were read as elements";
   EXPECT_EQ(decoded.message->Find(0x70), nullptr);
-}
-
+  // The element behind the unknown one has to be read whole as well.
+  EXPECT_EQ(decoded.message->Find(IE_BEARER_CAPABILITY)->contents, (std::vector<std::uint8_t>{0x88, 0x90}));
+  EXPECT_FALSE(decoded.overrunElement);
+}
+
+// One octet of the number is left in the message. A length of 2 is one too many. A length of 4 is
+// what the octets behind the message would complete, so a decoder that reads on past the end finds
+// a whole element and reports no overrun. A length of 9 is more than even the buffer holds.
 TEST(Q931Codec, StopsAtAnElementThatRunsPastTheEnd) {
-  std::vector<std::uint8_t> buffer{0x08, 0x01, 0x01, 0x05, 0x18, 0x01, 0x89, 0x70, 0x09, '1', 0xEE, 0xEE, 0xEE};
-  // Only the first ten octets belong to the message; the rest must not be read.
-  Q931Decoded decoded = DecodeQ931(std::span(buffer).first(10));
-  ASSERT_TRUE(decoded.message);
-  // The number claims nine octets and one is left. The message is still delivered, with the
-  // channel identification that was read before it.
-  EXPECT_EQ(decoded.overrunElement, IE_CALLED_PARTY_NUMBER);
-  EXPECT_EQ(decoded.message->elements.size(), 1u);
+  // The message is still delivered, with the channel identification that was read before the number.
+  Q931Message expected = MakeMessage(MT_SETUP, 1, false);
+  expected.Add(IE_CHANNEL_IDENTIFICATION, {0x89});
+  for (std::uint8_t claimed : std::vector<std::uint8_t>{2, 4, 9}) {
+    std::vector<std::uint8_t> buffer{0x08, 0x01, 0x01, 0x05, 0x18, 0x01, 0x89, 0x70, claimed, '1', 0xEE, 0xEE, 0xEE};
+    // Only the first ten octets belong to the message; the rest must not be read.
+    Q931Decoded decoded = DecodeQ931(std::span(buffer).first(10));
+    EXPECT_EQ(decoded.overrunElement, IE_CALLED_PARTY_NUMBER) << "length " << int{claimed};
+    EXPECT_EQ(decoded.message, expected) << "length " << int{claimed};
+  }
+}
+
+// The octets of the case above with length 4, but now all thirteen belong to the message. The number
+// ends exactly where the message does, which is no overrun.
+TEST(Q931Codec, ReadsAnElementThatEndsWithTheMessage) {
+  std::vector<std::uint8_t> bytes{0x08, 0x01, 0x01, 0x05, 0x18, 0x01, 0x89, 0x70, 0x04, '1', 0xEE, 0xEE, 0xEE};
+  Q931Message expected = MakeMessage(MT_SETUP, 1, false);
+  expected.Add(IE_CHANNEL_IDENTIFICATION, {0x89}).Add(IE_CALLED_PARTY_NUMBER, {'1', 0xEE, 0xEE, 0xEE});
+  Q931Decoded decoded = DecodeQ931(bytes);
+  EXPECT_FALSE(decoded.overrunElement);
+  EXPECT_EQ(decoded.message, expected);
 }
 
 // A length of 2 with one octet left is too short, while a length of 3 is refused as such even
@@ -120,7 +149,12 @@
   };
   const std::vector<Case> cases{
       {"empty", {}, Q931Error::TooShort},
+      {"discriminator alone", {0x08}, Q931Error::TooShort},
+      {"call reference length without a value", {0x08, 0x01}, Q931Error::TooShort},
       {"no message type", {0x08, 0x01, 0x01}, Q931Error::TooShort},
+      {"no message type after the dummy call reference", {0x08, 0x00}, Q931Error::TooShort},
+      // 0x05 is the second octet of the call reference here, not the type of a SETUP.
+      {"no message type after two octets of call reference", {0x08, 0x02, 0x01, 0x05}, Q931Error::TooShort},
       {"call reference longer than the message", {0x08, 0x02, 0x01}, Q931Error::TooShort},
       {"call reference length 3", {0x08, 0x03, 0x00, 0x00, 0x01, 0x05}, Q931Error::CallReferenceTooLong},
       {"escape without a type", {0x08, 0x01, 0x01, 0x00}, Q931Error::TooShort},
@@ -138,7 +172,15 @@
   EXPECT_EQ(EncodeChannelIdentification({true, false, 2}), std::vector<std::uint8_t>{0x8A});
   EXPECT_EQ(DecodeChannelIdentification(std::vector<std::uint8_t>{0x81}), (ChannelIdentification{false, false, 1}));
   EXPECT_EQ(DecodeChannelIdentification(std::vector<std::uint8_t>{0x89, 0x00}), std::nullopt) << "basic access: one octet";
+  // The other direction is held against fixed octets too, here and below: a reader and a writer
+  // that share a mistake would agree with each other.
+  EXPECT_EQ(DecodeChannelIdentification(std::vector<std::uint8_t>{0x8A}), (ChannelIdentification{true, false, 2}));
+  EXPECT_EQ(EncodeChannelIdentification({false, false, 1}), std::vector<std::uint8_t>{0x81});
   EXPECT_EQ(EncodeCause({2, 81, {}}), (std::vector<std::uint8_t>{0x82, 0xD1}));
+  EXPECT_EQ(DecodeCause(std::vector<std::uint8_t>{0x82, 0xD1}), (Cause{2, 81, {}}));
+  // Diagnostics follow the cause value as they are: 0xE0 is 96 with its top bit, 0x0A the diagnostic.
+  EXPECT_EQ(EncodeCause({2, 96, {0x0A}}), (std::vector<std::uint8_t>{0x82, 0xE0, 0x0A}));
+  EXPECT_EQ(DecodeCause(std::vector<std::uint8_t>{0x82, 0xE0, 0x0A}), (Cause{2, 96, {0x0A}}));
   // Bit 8 clear in 0x02 announces octet 3a, so the cause is taken from the third octet: 0x90
   // without its top bit is 16.
   EXPECT_EQ(DecodeCause(std::vector<std::uint8_t>{0x02, 0x80, 0x90}), (Cause{2, 16, {}})) << "with octet 3a";
@@ -147,8 +189,12 @@
   // when absent, as in the next case, 0xA1 stands for 0x21.
   EXPECT_EQ(EncodePartyNumber({0x01, 0x03, "111"}), (std::vector<std::uint8_t>{0x01, 0x83, '1', '1', '1'}));
   EXPECT_EQ(DecodePartyNumber(std::vector<std::uint8_t>{0xA1, '4', '2'}), (PartyNumber{0x21, std::nullopt, "42"}));
+  // The same two numbers the other way round.
+  EXPECT_EQ(DecodePartyNumber(std::vector<std::uint8_t>{0x01, 0x83, '1', '1', '1'}), (PartyNumber{0x01, 0x03, "111"}));
+  EXPECT_EQ(EncodePartyNumber({0x21, std::nullopt, "42"}), (std::vector<std::uint8_t>{0xA1, '4', '2'}));
   EXPECT_EQ(DecodePartyNumber(std::vector<std::uint8_t>{0x01}), std::nullopt) << "octet 3a missing";
   EXPECT_EQ(DecodeCallState(std::vector<std::uint8_t>{0x0A}), 10);
+  EXPECT_EQ(EncodeCallState(10), std::vector<std::uint8_t>{0x0A});
   auto bc = DecodeBearerCapability(std::vector<std::uint8_t>{0x80, 0x90, 0xA3});
   ASSERT_TRUE(bc);
   EXPECT_EQ(bc->transferCapability, 0);
